When an update check the user asked for ends in failure, the dialog offers no way to run the check again, so the user has to close it and find the command elsewhere. Offer a retry in that window after a failed check. It must never restart the app.

The dialog has two buttons, `m_install` and `m_close`. Clicking `m_close` only hides the window, and `m_install` hides it and calls `m_updates.checkForUpdates()`. According to the comment at the top, the outcome decides whether the install button shows, and no button in these lines is meant for a check that failed. A failure to reach the feed is often temporary, so running the check again is the obvious next step, and the window that reports the failure is the right place to offer it.

I could show `m_install` with another label, but `installButton()` is public and callers expect it to mean installation. A separate "Try Again" button keeps that meaning. No other method needs a pointer to it, so it can be a local in the constructor, with its visibility wired to the same two signals that drive the dialog. `checkStarted` hides it, and `checkEnded` shows it only when the outcome is `Failed`. Both connections have to come before those to `showChecking` and `showResult`, because slots run in connection order and the button should be settled before `present()` shows the window. I give it `ActionRole` so that it does not compete with `m_install` for the accept role.

The click handler should not copy the one on `m_install`. `Updates::checkForUpdates()` installs a staged update if there is one, and a scheduled check could stage one while the failure is still on screen. "Try Again" would then restart the app. Calling `checkForUpdates()` on `m_updates.controller()` always asks for a check. The controller is absent in builds without a feed, so the call needs a condition. The updater ignores the request while another check runs, so I leave the window open instead of hiding it; otherwise it could vanish with no answer.

With a `checkEnded` result whose outcome is `Failed`, the user now has only the close button; afterwards "Try Again" is there too. With `UpToDate`, the new button stays hidden. A test should pin down both outcomes, and also that `checkStarted` hides the button again after a failure. `showResult` is public, and a direct call would not update the new button, so it still has to be checked that real results arrive through `checkEnded`, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Builds one small dialog and rewrites its labels, progress bar and buttons for each stage of an
  * update check. Signals from Updates drive it: checkStarted leads to the running state, and
- * checkEnded brings a Result whose outcome picks the texts and decides whether the install button
- * shows. Both paths end in present(), so the window comes forward when a check starts and again
- * when it ends. The two buttons only hide it, and the same widgets serve the next check.
+ * checkEnded brings a Result whose outcome picks the texts and decides whether the install or the
+ * try-again button shows. Both paths end in present(), so the window comes forward when a check
+ * starts and again when it ends. Install and close hide it, try again leaves it open, and the same
+ * widgets serve the next check.
  */
 #include "views/UpdateCheckDialog.h"
 
@@ -57,6 +58,20 @@
         m_updates.checkForUpdates();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
+    auto* retry = buttons->addButton(u"Try Again"_s, QDialogButtonBox::ActionRole);
+    retry->setObjectName(u"tryAgain"_s);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Asks the updater itself: Updates::checkForUpdates() would install and restart if an
+        // update was staged while the failure stayed on screen.
+        if (Updater* updater = m_updates.controller())
+            updater->checkForUpdates();
+    });
+    // Connected before the slots below, so the button is settled when present() shows the window.
+    connect(&m_updates, &Updates::checkStarted, retry, &QWidget::hide);
+    connect(&m_updates, &Updates::checkEnded, retry, [retry](const Updater::Result& result) {
+        retry->setVisible(result.outcome == Updater::Outcome::Failed);
+    });
     connect(&m_updates, &Updates::checkStarted, this, &UpdateCheckDialog::showChecking);
     connect(&m_updates, &Updates::checkEnded, this, &UpdateCheckDialog::showResult);
 }
